The start-up benchmark should not carry on past a failed step or hide why the step failed. Without a temporary folder, it prepares its database in whatever folder it was started from. A room load that cannot be measured still appears as a time, even -1.00 ms, with exit code 0. A partly written System.ini goes unnoticed, and a child program's failure is reported without its cause. In these cases the benchmark should stop with exit code 1 and say on standard error what went wrong, so that its printed figures can be trusted. Successful runs should print what they print today.

The benchmark is only useful if every printed number comes from a step that really happened. Several of its steps can fail today, and either the result is ignored or the cause is thrown away. I want each of these failures to end the run with a reason, and I want a healthy run to stay as it is.

The worst case is the working folder. `main` creates a `QTemporaryDir` and uses `folder.path()` at once, without asking whether the directory exists. When Qt cannot create it, for instance because the temporary location is missing or read-only, `path()` is an empty string. `run` passes that string to `setWorkingDirectory`, and an empty working directory means that the child inherits the folder of the benchmark itself. The admin program's `init` then probably puts its database into the developer's current folder.

The following step makes this more confusing. `addRooms` builds its path as `folder + "/Zumerak.MDB"`, so with an empty folder it looks for `/Zumerak.MDB` at the root of the file system. That open normally fails, and the user reads about a missing database and about a working folder that could not be prepared, although the cause is the temporary directory. With an `isValid()` check placed directly after the construction, the same situation prints "cannot create the working folder:" with Qt's own reason and returns 1 before any program has been started.

The second weak spot is `roomLoadMs`. It returns -1 when the database does not open, and `main` hands that value straight to `printf`. The line then reads `-1.00 ms (at the first logon, not part of the start-up)` and the process returns 0. A script that collects the figures sees an ordinary number and a successful exit.

The same function also ignores what `LoadAryRoom` returns. Its declaration says that a failure gives false, so a failing load is currently timed like a good one. A load that gives up early is probably faster than a real one, so the median could even look like an improvement. I therefore keep the result of the warm-up load and of each timed load, and leave the loop at the first false.

For the return type I prefer `std::optional<double>` to the -1 sentinel. A caller could test for a negative number, but the present call shows how easily that is forgotten, and an empty optional cannot be passed to a `%7.2f` by accident. The reason travels through a `QString *error` parameter, which is the convention `OpenFileDatabase` already follows. The database is closed before the failure is returned, so both outcomes of the loop leave the connection in the same state.

`run` needs more than a yes or no. At present it folds a program that is missing, one that exceeds 60000 ms, one that crashes and one that exits with a non-zero code into the same false. It does collect standard error when asked, but the caller prints none of it on failure. I separate the cases: `errorString()` covers a program that did not start or did not finish in time, and a crash and an exit code each get their own wording. Whatever the child wrote to standard error follows on the next lines.

As an example, take a console that exits with code 3 after writing one message. The present output is only "the console did not start cleanly". With the new lines the same sentence continues with a colon, the path of the program and "exit code 3", and the child's message stands below it. The exit code of the benchmark is 1 in both cases, so only the explanation changes.

`run` is called inside the timed section, so I have to be careful about what it does on success. The console run already reads standard error there, because it needs the phase report, while the bare window run does not. I keep that: standard error is read for the caller's report, or after a failure, and the text of the reason is only put together once something has gone wrong. The limit of 60000 ms stays too, so the two medians and their ratio remain comparable with earlier figures.

Filling the database has quieter gaps. The result of `db.transaction()` is ignored, and so is the result of `prepare`. A failed `commit` makes the function return false without printing the database's reason, and a failed insert returns without closing the connection. I move the inserts into a helper that receives the connection and fills in `error`, while `addRooms` only opens, calls the helper and closes. `CloseDatabase` then runs after every attempt to insert, and the query and the local database handle have already gone out of scope by that time.

I considered leaving the function whole and adding a `CloseDatabase()` before each early return. That would repeat the same call for the transaction, the prepare, the insert and the commit, and the local database handle would still be alive each time. The split is shorter and puts the closing in one place. An insert that is refused now also names its building, floor and room, because the database's text alone does not say which of the rows it was.

`System.ini` is the last preparation step. Only `open` is checked, while the result of `write` is dropped. On a full disk the file could be empty or cut off, and the console would then probably start without the simulated encoder that this benchmark means to include. Since `QFile` buffers, a complete `write` alone proves little, so I compare the number of bytes written and also require `flush()` to succeed. The message keeps its wording and gains `ini.errorString()`.

The order of output deserves a thought. The room load is measured after the start-up medians and the phases have been printed, and I leave it there. If it fails, the start-up figures are still valid and remain on standard output, while the reason goes to standard error and the process returns 1. The alternative, measuring the room load first and printing nothing on failure, would throw away good measurements.

A check of this should pin down three things. With the temporary location pointing to a folder that does not exist, the program must return 1, name the working folder and leave no files in the current directory. With a child that exits non-zero, the output must contain the exit code and the child's own message. When all steps succeed, the room load line must keep its format and the exit code must be 0.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,16 +32,32 @@
 constexpr int kFloors = 10;
 constexpr int kRoomsPerFloor = 10;
 
-bool run(const QString &program, const QStringList &arguments, const QString &folder, QByteArray *errors = nullptr)
+// Runs a program to its end in folder; report takes its standard error. False
+// when it does not start, does not finish in time, crashes or exits with
+// another code than 0, with the reason and its standard error in error.
+bool run(const QString &program, const QStringList &arguments, const QString &folder, QString *error,
+         QByteArray *report = nullptr)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    const bool ok =
-        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (errors)
-        *errors = process.readAllStandardError();
-    return ok;
+    QString reason;
+    if (!process.waitForFinished(60000))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (report)
+        *report = process.readAllStandardError();
+    if (reason.isEmpty())
+        return true;
+    // Put together only after a failure: the callers time this function.
+    const QByteArray messages = (report ? *report : process.readAllStandardError()).trimmed();
+    *error = QStringLiteral("%1: %2").arg(program, reason);
+    if (!messages.isEmpty())
+        *error += QLatin1Char('\n') + QString::fromLocal8Bit(messages);
+    return false;
 }
 
 double median(std::vector<double> samples)
@@ -71,35 +88,42 @@
     }
 };
 
-double roomLoadMs(const QString &folder)
-{
-    QString error;
-    if (!OpenFileDatabase(folder + QStringLiteral("/Zumerak.MDB"), &error))
-        return -1;
-    LoadAryRoom(); // brings RoomInfo up to date, as the first logon does
+// The median time of a room load. Nothing, with the reason in error, when the
+// database does not open or a load fails: a failed load has no time to show.
+std::optional<double> roomLoadMs(const QString &folder, QString *error)
+{
+    if (!OpenFileDatabase(folder + QStringLiteral("/Zumerak.MDB"), error))
+        return std::nullopt;
+    bool loaded = LoadAryRoom(); // brings RoomInfo up to date, as the first logon does
     std::vector<double> samples;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; loaded && i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        LoadAryRoom();
+        loaded = LoadAryRoom();
         samples.push_back(timer.nsecsElapsed() / 1e6);
     }
     CloseDatabase();
+    if (!loaded) {
+        *error = QStringLiteral("the rooms could not be loaded");
+        return std::nullopt;
+    }
     return median(samples);
 }
 
-bool addRooms(const QString &folder)
-{
-    QString error;
-    if (!OpenFileDatabase(folder + QStringLiteral("/Zumerak.MDB"), &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return false;
-    }
-    QSqlDatabase db = Db();
-    db.transaction();
+// Adds the rooms in one transaction. False with the reason in error.
+bool insertRooms(QSqlDatabase db, QString *error)
+{
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
     QSqlQuery room(db);
-    room.prepare(QStringLiteral("INSERT INTO RoomInfo VALUES(:a,:b,:c,:d,:e,'Standard','Vacant','288.0000',0,0,3,0,'',"
-                                ":f,:f,'0.0000','0.0000')"));
+    if (!room.prepare(
+            QStringLiteral("INSERT INTO RoomInfo VALUES(:a,:b,:c,:d,:e,'Standard','Vacant','288.0000',0,0,3,0,'',"
+                           ":f,:f,'0.0000','0.0000')"))) {
+        *error = room.lastError().text();
+        return false;
+    }
     const QDateTime none(QDate(1899, 12, 30), QTime(0, 0));
     for (int b = 1; b <= kBuildings; ++b) {
         for (int f = 1; f <= kFloors; ++f) {
@@ -111,13 +135,28 @@
                 room.bindValue(QStringLiteral(":e"), QStringLiteral("%1%2").arg(f).arg(r, 2, 10, QLatin1Char('0')));
                 room.bindValue(QStringLiteral(":f"), none);
                 if (!room.exec()) {
-                    std::fprintf(stderr, "%s\n", qPrintable(room.lastError().text()));
+                    *error = QStringLiteral("building %1, floor %2, room %3: %4")
+                                 .arg(b)
+                                 .arg(f)
+                                 .arg(r)
+                                 .arg(room.lastError().text());
                     return false;
                 }
             }
         }
     }
-    const bool ok = db.commit();
+    if (!db.commit()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+bool addRooms(const QString &folder, QString *error)
+{
+    if (!OpenFileDatabase(folder + QStringLiteral("/Zumerak.MDB"), error))
+        return false;
+    const bool ok = insertRooms(Db(), error);
     CloseDatabase();
     return ok;
 }
@@ -128,16 +167,23 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
-    if (!run(QStringLiteral(ZUMERAK_ADMIN), {QStringLiteral("init")}, folder.path()) || !addRooms(folder.path())) {
-        std::fprintf(stderr, "cannot prepare the working folder\n");
+    // Without this the empty path would stand for the current folder.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create the working folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    QString error;
+    if (!run(QStringLiteral(ZUMERAK_ADMIN), {QStringLiteral("init")}, folder.path(), &error)
+        || !addRooms(folder.path(), &error)) {
+        std::fprintf(stderr, "cannot prepare the working folder: %s\n", qPrintable(error));
         return 1;
     }
     QFile ini(folder.filePath(QStringLiteral("System.ini")));
-    if (!ini.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write System.ini\n");
-        return 1;
-    }
-    ini.write("[SYSTEM]\nEncoderLibrary=" ZUMERAK_ENCODER_SIM "\n");
+    const QByteArray settings("[SYSTEM]\nEncoderLibrary=" ZUMERAK_ENCODER_SIM "\n");
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() || !ini.flush()) {
+        std::fprintf(stderr, "cannot write System.ini: %s\n", qPrintable(ini.errorString()));
+        return 1;
+    }
     ini.close();
     qputenv("ZUMERAK_ENCODER_SIM_DIR", folder.filePath(QStringLiteral("EncoderSim")).toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -149,16 +195,16 @@
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        if (!run(QStringLiteral(ZUMERAK_BARE_WINDOW), {}, folder.path())) {
-            std::fprintf(stderr, "the bare window did not start cleanly\n");
+        if (!run(QStringLiteral(ZUMERAK_BARE_WINDOW), {}, folder.path(), &error)) {
+            std::fprintf(stderr, "the bare window did not start cleanly: %s\n", qPrintable(error));
             return 1;
         }
         bare.push_back(timer.nsecsElapsed() / 1e6);
         QByteArray report;
         timer.start();
         if (!run(QStringLiteral(ZUMERAK_BIN), {QStringLiteral("--start-check"), QStringLiteral("--start-times")},
-                 folder.path(), &report)) {
-            std::fprintf(stderr, "the console did not start cleanly\n");
+                 folder.path(), &error, &report)) {
+            std::fprintf(stderr, "the console did not start cleanly: %s\n", qPrintable(error));
             return 1;
         }
         console.push_back(timer.nsecsElapsed() / 1e6);
@@ -175,7 +221,11 @@
     std::printf("where the console's time goes (median of each phase):\n");
     for (const QString &phase : phases.order)
         std::printf("  %-16s %7.2f ms\n", qPrintable(phase), median(phases.times[phase]));
-    std::printf("  %-16s %7.2f ms (at the first logon, not part of the start-up)\n", "room load",
-                roomLoadMs(folder.path()));
+    const std::optional<double> roomLoad = roomLoadMs(folder.path(), &error);
+    if (!roomLoad) {
+        std::fprintf(stderr, "cannot measure the room load: %s\n", qPrintable(error));
+        return 1;
+    }
+    std::printf("  %-16s %7.2f ms (at the first logon, not part of the start-up)\n", "room load", *roomLoad);
     return 0;
 }
